When the spoken-attempt test fails over the sentence it speaks, the message hardly helps. A lesson without a usable sentence and a failed speech synthesis report bare values. An attempt that is not counted in time reads the same whether nothing arrived or another sentence got it. These failures should name the sentence once it is known, and say what went wrong, so that a failed run can be diagnosed from its output.

Three assertions depend on the sentence, and none of them says enough when it fails. `ASSERT_FALSE(sentence.isEmpty())` has no message, although its own comment admits two causes: no row matched, or the row has no text. `ASSERT_GT(mic.say(sentence), 0)` has no message either. The wait for the sentence's count prints "the attempt is stored; " and the trainer's output, but neither the sentence nor any hint of where the attempt went.

The first case can be split with what the test already holds. If `sentenceId` is empty, the lookup in TAB_Dlg gave no usable row; if it is set and `sentence` is empty, the row is there but EDlgSB is empty. So I check `sentenceId` first and name it in the second message. With an id of "42" and an empty text, the present lines only report that `sentence.isEmpty()` is true, while the new ones say that sentence 42 of lesson 010101 has no text in EDlgSB. For the speech, `VirtualMicrophone::say` is documented to return -1 when espeak-ng or sox failed, so the message can name those two programs together with the text they were given.

The timeout is the more interesting case. The test picks the sentence itself, so if the trainer opens the turn on a different one, the attempt is counted there and the poll on index 0 never succeeds. Index 1 of `everyTotal()` is the total of lesson 010101, which should rise for an attempt at any of its sentences. Suppose `before` holds 2 for the sentence and 40 for the lesson, and a later reading gives 2 and 41. The present message is the same as if nothing had been stored; the new one says that the lesson counts an attempt, but not at this sentence. If the reading is still 2 and 40, the message says that no attempt is counted, or that the microphone is still speaking if `mic.speaking()` holds.

I considered polling for any changed total and sorting out the cause afterwards, but that would change what the wait accepts. Reading the totals again in a small lambda, called only in the failure message, leaves the condition, the 30000 ms limit and the 100 ms interval alone, and a passing run does no extra queries. One edge case follows from the second reading: the count may arrive just after the wait gives up. Then the lesson's total has probably risen too, and blaming another sentence would be wrong, so the lambda checks the sentence's own count first and reports a late attempt.

The comment above the wait says that the other four totals are compared once, in the loop below. That is no longer the whole story when the wait fails, so I reword it. The checks themselves must stay as strict as they are: a late or misplaced attempt still fails the test, and only the explanation differs. The new check on `sentenceId` should reject nothing that passes today, because an empty id should find no text anyway.

@@ -70,9 +70,11 @@
                          .toString();
         sentence = db.value("select EDlgSB from TAB_Dlg where DlgID=?", {sentenceId}).toString();
     }
-    // Empty when no row matched or the sentence has no text, which would leave the microphone
-    // nothing to say.
-    ASSERT_FALSE(sentence.isEmpty());
+    // No matching row and a row without text are different faults of the lesson database; either
+    // would leave the microphone nothing to say.
+    ASSERT_FALSE(sentenceId.isEmpty()) << "TAB_Dlg gave no sentence for lesson 010101";
+    ASSERT_FALSE(sentence.isEmpty())
+        << "sentence " << qPrintable(sentenceId) << " of lesson 010101 has no text in EDlgSB";
 
     ASSERT_TRUE(session.start());
     const QString menu = session.waitForUnitMenu();
@@ -129,11 +131,27 @@
     // The highlighted row's count cells as they were before speaking.
     const QImage cellsBefore = TrainerSession::numberCells(shot, window, *turn);
 
-    ASSERT_GT(mic.say(sentence), 0);
-    // Only the sentence's count is polled here; the other four totals are compared once, in the
-    // loop below.
+    ASSERT_GT(mic.say(sentence), 0)
+        << "espeak-ng or sox made no speech of sentence " << qPrintable(sentenceId) << ", \""
+        << qPrintable(sentence) << "\"";
+    // Called only when the wait below has failed. Index 1 is lesson 010101, whose count rises for
+    // an attempt at any of its sentences, so it tells a misplaced attempt from a missing one.
+    auto whereItWent = [&] {
+        const QList<Totals> late = everyTotal();
+        // The count may still arrive between the last poll and this reading.
+        if (late[0].count > before[0].count)
+            return "the attempt came just after the wait ended";
+        if (late[1].count > before[1].count)
+            return "lesson 010101 counts an attempt, but not at this sentence";
+        if (mic.speaking())
+            return "no attempt is counted and the microphone is still speaking";
+        return "no attempt is counted in lesson 010101";
+    };
+    // Only the sentence's count decides the wait; once it has risen, the loop below compares all
+    // five totals.
     ASSERT_TRUE(waitFor([&] { return everyTotal()[0].count > before[0].count; }, 30000, 100))
-        << "the attempt is stored; " << session.trainerOutput();
+        << "the attempt at sentence " << qPrintable(sentenceId) << ", \"" << qPrintable(sentence)
+        << "\", is stored; " << whereItWent() << "; " << session.trainerOutput();
     // The status line tells the points while the character answers.
     const QImage answered = session.shoot("attempt-answered");
     EXPECT_NE(TrainerSession::area(answered, window, TrainerSession::kStatusLabel), pleaseSay);
